Opening a key with creation allowed can fail partway along the path. The keys already added for the earlier parts then stay in the hive, even though the caller is told that the key could not be opened. Creation also treats a subkey that cannot be read like one that does not exist, so it tries to add a key that may already be there. A failed creation should leave none of its own keys behind, while other writes in the same save are kept. A key should be added only when the hive has confirmed that it is missing.

OpenKey first walks the path with WalkKeys and Create set to false. If that gives 0 and CanCreate is true, it opens a TRegistryTransaction and walks again with Create set to true. In this second walk, every part that FindKey does not find goes straight to AddKey, and the walk ends with 0 as soon as AddKey fails. OpenKey then returns false. That answer is correct, but the hive is not necessarily as it was before the call.

The cause lies in how the transaction ends. When key is 0, the condition in OpenKey skips Commit, so the transaction is left to its destructor. TRegistryTransaction documents that its destructor commits what was written, also when a write failed. Keys that were added before the failing part are therefore committed as empty keys that no caller asked for. They would later turn up in a listing of subkeys as if they were real sections.

Take the path "Windows\\Main\\Columns" from the hive root, where Windows exists as row 5 and the other two keys do not exist. The creating walk finds 5, adds Main, say as row 12, and then tries to add Columns. If that insert fails, WalkKeys returns 0 and OpenKey returns false, yet row 12 remains and the destructor commits it. With the new code the caller still gets false, but row 12 is taken back before the transaction ends.

The second weakness is in FindKey. It returns the row when Step gives SQLITE_ROW and 0 for everything else, so SQLITE_DONE and an error code look the same to WalkKeys. For a plain read this does little harm, because the key cannot be opened either way. For the creating walk it matters, because 0 is exactly the signal to call AddKey.

Suppose the lookup of Windows below row 1 fails with an I/O error. Today next becomes 0 and AddKey(1, "Windows") runs, although Windows may well exist as row 5. At best that insert fails too, probably on a uniqueness rule, and its message then probably replaces the I/O error in LastError. SaveFailure shows LastError to the user, so the user would read about a symptom instead of the cause. In the new code the walk stops at the failed lookup and AddKey is not called.

I therefore let FindKey report two things: a bool that says whether the hive answered, and the row through a reference, with 0 meaning that there is no such subkey. Another negative sentinel beside LostKey would also work, but then each comparison with 0 would have to remember a second special value. With the bool, the creating walk has to deal with the failed read before it looks at the row.

For taking keys back, rolling back the whole transaction is the obvious idea, but it is wrong here. TRegistryTransaction nests so that a save of every window costs one commit, and OpenKey may run deep inside such a save. A full rollback would throw away the values that other windows have already written. An SQLite savepoint covers exactly the stretch in which this one path is being created, and it works inside an open transaction.

Deleting the added rows one by one would be the other option. It needs a delete statement, and the statements of the store belong to THive, which checks on opening that each of them can be prepared. It would also mean writing again just after a write has failed. The savepoint needs no new statement on the tables and leaves the undoing to SQLite.

I put the savepoint in a small class, TKeySavepoint, whose destructor undoes the work unless Keep has succeeded. CreateKeys has several ways out, namely a failed lookup, a failed insert and a failed release, and none of them should need its own cleanup. The order of destruction also fits: the savepoint ends when CreateKeys returns, before OpenKey reaches Commit or the destructor of the transaction.

The undo must not disturb the reason for the failure. THive::Exec calls NoteError when a statement fails, which would overwrite LastError, so the destructor calls sqlite3_exec directly. Opening and releasing the savepoint do go through Exec, because a failure there is itself the reason why the key cannot be created. If there is no connection at all, Exec returns false, CreateKeys gives 0 and the destructor does nothing.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, and a ROLLBACK TO would only produce a second error. sqlite3_get_autocommit tells the two situations apart, since it is nonzero when no transaction is open. The opposite case also works: if the write transaction could not be started, SAVEPOINT opens one itself, and the final RELEASE closes it.

I split the walk in two instead of keeping the Create flag. WalkKeys only reads, and CreateKeys reads and adds under the savepoint. An empty path still gives Start in both, so opening "" keeps the current key. OpenKey keeps its order: the read-only walk comes first, so opening an existing key still takes no write lock, and the second walk still starts from the beginning in case another instance has just created part of the path.

I considered returning false at once when the first walk fails to read, without entering the transaction. However, such a failure can be a passing lock, and today the second walk gives that lookup another chance. I keep this chance. The stricter rule applies inside CreateKeys, where a repeated read failure ends the attempt. The signature of OpenKey and the meaning of its result stay as they are, so the registry-ini layer, which opens its sections through OpenKey, needs no change.

A test should make the insert of one particular key name fail, probably with a trigger created over a second connection, once the table names have been checked. It should then open a three-part path with creation allowed, expect false, and expect that the middle key cannot be opened either. A second case should do the same inside an outer TRegistryTransaction after a WriteString, and check that the written value survives the commit. A third should create a path normally and reopen it without creation, to show that Keep really retains the keys.

@@ -1,7 +1,9 @@
 /*
  * Implements the key tree on SQLite queries from THive, where each key is a row found by its
  * parent's row and its own name. OpenKey splits a path and first walks it without writing. Only
- * when creation is allowed and a part is missing does it walk again inside a write transaction.
+ * when creation is allowed and that walk finds no key does it walk again inside a write transaction.
+ * A creation that fails partway takes back the keys it added and leaves the other writes of the
+ * transaction alone.
  * Reads and listings go through CurrentKey, which maps "no key open" to the hive's root row and an
  * unusable hive to LostKey, so they come back empty instead of failing. Writes turn any failure
  * into SaveFailure.
@@ -21,6 +23,38 @@
 
 // Stands for every key while the hive cannot be opened.
 constexpr long long LostKey = -1;
+
+// Marks the hive before the missing keys of a path are added. Unless Keep succeeds, the destructor
+// takes back what was written since then, and nothing else of the transaction around it.
+class TKeySavepoint {
+public:
+    TKeySavepoint() : FOpened(THive::Instance().Exec("SAVEPOINT AddKeys")) {}
+    ~TKeySavepoint() {
+        if (!FOpened)
+            return;
+        sqlite3 *db = THive::Instance().Db();
+        // After some errors, a full disk for one, SQLite rolls back the whole transaction by
+        // itself, and the savepoint is gone with it.
+        if (sqlite3_get_autocommit(db) != 0)
+            return;
+        // Not through THive::Exec, so LastError keeps the reason why the keys were not added.
+        sqlite3_exec(db, "ROLLBACK TO AddKeys; RELEASE AddKeys", nullptr, nullptr, nullptr);
+    }
+    TKeySavepoint(const TKeySavepoint &) = delete;
+    TKeySavepoint &operator=(const TKeySavepoint &) = delete;
+
+    bool Opened() const { return FOpened; }
+    // Leaves the added keys to the transaction; false when that fails.
+    bool Keep() {
+        if (!THive::Instance().Exec("RELEASE AddKeys"))
+            return false;
+        FOpened = false;
+        return true;
+    }
+
+private:
+    bool FOpened;
+};
 
 // Example: "\\a\\\\b\\" gives {"a", "b"} and "" gives {}. The loop runs while start <= size so the
 // text after the last backslash is taken; once find fails, start becomes size + 1 and the loop
@@ -38,13 +72,15 @@
     return parts;
 }
 
-// The subkey Name of Parent; 0 when it does not exist or cannot be read.
-long long FindKey(long long Parent, const std::string &Name) {
+// Sets Key to the subkey Name of Parent, or to 0 when there is none. Returns false when the hive
+// cannot be read; Key is then 0 as well, but the subkey may exist.
+bool FindKey(long long Parent, const std::string &Name, long long &Key) {
     TQuery query(THive::FindKeySql);
     query.Bind(1, Parent);
     query.Bind(2, Name);
-    // 0 is the not-found answer, which WalkKeys treats as a missing key.
-    return query.Step() == SQLITE_ROW ? query.Integer(0) : 0;
+    const int result = query.Step();
+    Key = result == SQLITE_ROW ? query.Integer(0) : 0;
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 long long AddKey(long long Parent, const std::string &Name) {
@@ -57,20 +93,38 @@
     return sqlite3_last_insert_rowid(THive::Instance().Db());
 }
 
-// Walks Parts from Start; with Create it adds the missing keys. 0 on failure.
-long long WalkKeys(long long Start, const std::vector<std::string> &Parts, bool Create) {
-    // An empty Parts returns Start itself, so opening "" keeps the current key. A failing AddKey
-    // also gives 0 and ends the walk.
+// Walks Parts from Start without writing. 0 when a part does not exist or cannot be read.
+long long WalkKeys(long long Start, const std::vector<std::string> &Parts) {
+    // An empty Parts returns Start itself, so opening "" keeps the current key.
     long long key = Start;
     for (const auto &part : Parts) {
-        long long next = FindKey(key, part);
-        if (next == 0 && Create)
+        long long next = 0;
+        if (!FindKey(key, part, next) || next == 0)
+            return 0;
+        key = next;
+    }
+    return key;
+}
+
+// Walks Parts from Start and adds the missing keys, all of them or none. 0 on failure. Call it
+// inside a TRegistryTransaction.
+long long CreateKeys(long long Start, const std::vector<std::string> &Parts) {
+    TKeySavepoint savepoint;
+    if (!savepoint.Opened())
+        return 0;
+    long long key = Start;
+    for (const auto &part : Parts) {
+        long long next = 0;
+        // A part that cannot be read may exist, so it is not added.
+        if (!FindKey(key, part, next))
+            return 0;
+        if (next == 0)
             next = AddKey(key, part);
         if (next == 0)
             return 0;
         key = next;
     }
-    return key;
+    return savepoint.Keep() ? key : 0;
 }
 
 std::string JoinKeyPath(const std::vector<std::string> &Parts) {
@@ -139,12 +193,13 @@
         return false;
     const std::vector<std::string> parts = SplitKeyPath(Key);
     // The first walk only reads, so opening a key that already exists takes no write lock.
-    long long key = WalkKeys(start, parts, false);
+    long long key = WalkKeys(start, parts);
     if (key == 0 && CanCreate) {
         // Look again under the write lock: another instance may have just
-        // created part of the path.
+        // created part of the path, or the first walk could not read it.
         TRegistryTransaction transaction;
-        key = WalkKeys(start, parts, true);
+        // On failure the transaction's destructor still commits, but no key of this path.
+        key = CreateKeys(start, parts);
         // If the commit fails, the created keys are gone, so the key found is not used.
         if (key != 0 && !transaction.Commit())
             key = 0;
